The key map tests type one sequence or one byte, read it, and only then type the next. Real input does not wait like that: with auto-repeat, pasted text or a slow line, several keys and characters are queued before the program reads any of them. Please also check, for every terminal type in the suite, that key sequences typed together come out as separate key codes in the right order, and that keys mixed with ordinary characters disturb neither. Ordinary characters should also be shown to leave nothing behind. All existing checks must stay.

The header comment of this test promises two things: each escape sequence in KEYS reaches wgetch as exactly one key code, and single other bytes come through unchanged. Both statements are about input that arrives alone. LeavesOtherCharactersAlone shows this clearly, because it types one byte, calls wgetch once, compares the result and moves on to the next byte. MakesOneKeyOfEachSequence probably works in the same way with the sequences.

A key map can satisfy that and still be poor at finding the end of a key. When a sequence is the only thing in the queue, the end of the input also ends the key. When more bytes are already waiting, the recogniser has to stop at the right byte by itself. If it read one byte too many, it would damage the next key, and a test that types one item at a time has no next key to damage.

There is also a smaller gap in LeavesOtherCharactersAlone. After typing a byte it checks only the first code that wgetch returns. With the timeout set to 0, a further call should give ERR, but the test never makes that call. A surplus code would show up only as a confusing mismatch on the following character, and after the last character, 0xff, it would not show up at all.

I want one way to describe input that works for keys and for characters. A Stroke holds the bytes to type and the code that wgetch must give for them. KeyStrokes flattens KEYS into such items in table order, and CharacterStrokes does the same for the ten byte values that LeavesOtherCharactersAlone uses today. That list keeps its values and order, so no character that is tested now is lost.

ExpectStrokes then does the checking. It joins the bytes of all its strokes, passes them to Type in a single call, and only afterwards starts to read. It expects one code per stroke, in order, and finally ERR. The order matters: calling Type once per stroke and reading in between would bring back exactly the situation that the tests already cover.

Inside that loop I use ASSERT_EQ and not EXPECT_EQ. If a sequence in a long run is split or swallowed, the codes after it are shifted, and reporting each of them would hide the place where things went wrong. The message prints the bytes of the stroke that failed. A fatal failure leaves unread input behind, so a later call in the same test may fail as well; the first message is the one to trust, and I accept that for the simpler helper.

The first new test types all 58 sequences in table order and then all of them in reverse. Reversing gives the sequences different neighbours, so a mistake that depends on what follows has a second chance to appear. I considered every ordered pair, but that would be 58 times 58, or 3364, separate inputs for each terminal type. Two runs already force the recogniser to find every boundary between neighbours, at a fraction of the work.

The second new test puts ordinary characters around the keys. One run starts with a character, continues with key and character in turn, and so ends with a character: 58 keys and 59 characters, hence 117 codes. There are ten runs, each starting one place further in the character list, so every sequence has each of the ten characters directly before it once and directly after it once. Bytes such as '1', 'R' and '~' are useful here, because they also look like parts of an escape sequence.

The last row of KEYS makes a compact example: the byte 0x7f must give 263. When it is typed alone, 263 is the only code to expect. In the run whose shift is 3, the same byte stands between the bytes 10 and 9, so the helper expects 10, then 263, then 9 at the end of the input, and ERR after that. A key map that took the 9 as part of the key would fail there, although the key by itself still looks correct.

The characters 0xc3 and 0xbc are another good case. Today 0xc3 is typed and 195 is read, and only then is 0xbc typed and 188 read. With the whole list also typed in one go, the two bytes are next to each other in the queue and form a UTF-8 character. The test still expects 195 and then 188, because wgetch delivers bytes and does not assemble wide characters. Each byte is also still typed alone, now with the ERR check after it.

The longer runs rely on Type having made all the bytes available before wgetch is called with a timeout of 0. Sequences of several bytes depend on the same thing already, so this probably holds, and the runs are short enough that they should fit easily in the buffer of the pseudo-terminal. I assume that no sequence in KEYS is the beginning of another, since the shorter one would otherwise match first. That assumption is worth checking if a row is ever added.

What has to change beyond the tests themselves is small. std::reverse needs the algorithm header, and the header comment has to say that keys and other bytes are also typed in one go. The new tests use the KeyMap fixture, so they run for each terminal type that the suite instantiates, including those whose own descriptions give some sequences another meaning. Nothing in the key map or in CursesScreen needs to change, because Type already accepts a string of any content.

@@ -1,11 +1,13 @@
 /*
  * Checks, for several terminal types, that each escape sequence in KEYS reaches wgetch as exactly
- * one key code, and that single other bytes come through unchanged. CursesScreen takes the
- * terminal type as its third argument, and a timeout of 0 makes wgetch give ERR at once when
- * nothing is left.
+ * one key code, and that single other bytes come through unchanged. Both are also typed in one
+ * go, keys behind keys and keys between other bytes, and must come apart again in order.
+ * CursesScreen takes the terminal type as its third argument, and a timeout of 0 makes wgetch give
+ * ERR at once when nothing is left.
  */
 #include "shell/key_map.h"
 
+#include <algorithm>
 #include <curses.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 struct KeyRow {
   int code;
   std::vector<std::string> sequences;
+};
+
+// What is typed for one key or character, and the one code that wgetch must give for it.
+struct Stroke {
+  std::string bytes;
+  int code;
 };
 
 // Each row holds one key code and every sequence that must produce it; the rows hold 58 sequences
@@ -89,6 +97,41 @@
     {263, {"\x7f"}},
 };
 
+// Every sequence in KEYS, in the order of the table.
+std::vector<Stroke> KeyStrokes() {
+  std::vector<Stroke> strokes;
+  for (const KeyRow& row : KEYS) {
+    for (const std::string& sequence : row.sequences) {
+      strokes.push_back({sequence, row.code});
+    }
+  }
+  return strokes;
+}
+
+// Single bytes that are no key on their own, though some of them also end a sequence in KEYS.
+std::vector<Stroke> CharacterStrokes() {
+  std::vector<Stroke> strokes;
+  for (const int character :
+       {10, 9, 32, int{'q'}, int{'R'}, int{'1'}, int{'~'}, 0xc3, 0xbc, 0xff}) {
+    strokes.push_back({std::string(1, static_cast<char>(character)), character});
+  }
+  return strokes;
+}
+
+// Types all strokes before the first is read, and expects one code for each, in order, and no more.
+void ExpectStrokes(Testing::CursesScreen& screen, const std::vector<Stroke>& strokes) {
+  std::string input;
+  for (const Stroke& stroke : strokes) {
+    input += stroke.bytes;
+  }
+  screen.Type(input);
+  for (const Stroke& stroke : strokes) {
+    // One wrong code shifts all that follow, so the first one ends the comparison.
+    ASSERT_EQ(wgetch(stdscr), stroke.code) << testing::PrintToString(stroke.bytes);
+  }
+  EXPECT_EQ(wgetch(stdscr), ERR) << testing::PrintToString(input);
+}
+
 class KeyMap : public testing::TestWithParam<const char*> {};
 
 TEST_P(KeyMap, MakesOneKeyOfEachSequence) {
@@ -110,10 +153,36 @@
 TEST_P(KeyMap, LeavesOtherCharactersAlone) {
   Testing::CursesScreen screen(10, 2, GetParam());
   wtimeout(stdscr, 0);
-  for (const int character :
-       {10, 9, 32, int{'q'}, int{'R'}, int{'1'}, int{'~'}, 0xc3, 0xbc, 0xff}) {
-    screen.Type(std::string(1, static_cast<char>(character)));
-    EXPECT_EQ(wgetch(stdscr), character);
+  for (const Stroke& character : CharacterStrokes()) {
+    ExpectStrokes(screen, {character});
+  }
+  ExpectStrokes(screen, CharacterStrokes());
+}
+
+TEST_P(KeyMap, SeparatesKeysTypedTogether) {
+  Testing::CursesScreen screen(10, 2, GetParam());
+  wtimeout(stdscr, 0);
+  std::vector<Stroke> strokes = KeyStrokes();
+  ExpectStrokes(screen, strokes);
+  // Backwards, the sequences have other neighbours behind them.
+  std::reverse(strokes.begin(), strokes.end());
+  ExpectStrokes(screen, strokes);
+}
+
+TEST_P(KeyMap, FindsKeysBetweenOtherCharacters) {
+  Testing::CursesScreen screen(10, 2, GetParam());
+  wtimeout(stdscr, 0);
+  const std::vector<Stroke> keys = KeyStrokes();
+  const std::vector<Stroke> characters = CharacterStrokes();
+  // With each shift, every key gets another character before it and another one behind it.
+  for (size_t shift = 0; shift < characters.size(); ++shift) {
+    std::vector<Stroke> strokes;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      strokes.push_back(characters[(shift + i) % characters.size()]);
+      strokes.push_back(keys[i]);
+    }
+    strokes.push_back(characters[(shift + keys.size()) % characters.size()]);
+    ExpectStrokes(screen, strokes);
   }
 }
 
